The switch that gives a PC make code for a window key spells out, as bare hex numbers, codes that the keyboard device code already defines. Esc, Enter, the Shift keys, the lock keys, Insert, F11, F12 and others have names there, and punctuation can be looked up by character, as the digit 0 already is. A reader has to know the scan code table by heart to check these cases, and the same facts are kept in two places. Those keys should take their codes from the shared definitions, with every key still giving the code it gives today.

The switch in `pc_scan_code` returns a literal for each key: `0x01` for Escape, `0x0C` for minus, `0x2A` for left Shift, `0x57` for F11. Many of these numbers are already stated in `surface/devices/scancodes.h`, where `scancode::esc`, `scancode::left_shift`, `scancode::f11` and a dozen others carry the same values. The window therefore keeps a second copy of facts that the device code owns, and nothing in the switch ties the two copies together.

Punctuation has no named constants, but it has a shared source too. The line for `SDL_SCANCODE_0`, just above the switch, asks `scancode::of_character('0')` instead of returning a number. That function is declared as giving the key that types a character on a US keyboard, which is the question the minus, bracket, semicolon and slash cases answer by hand. Asking it there makes the punctuation cases follow the digit, and each case then shows the character it stands for.

So I split the cases by what the shared header offers. Where it has a constant, the case returns that constant. For the eleven punctuation cases, the case returns `of_character` of the unshifted character. I could reach Backspace, Tab, Enter and Esc through `of_character` as well, since it accepts 8, 9, 13 and 27, but `scancode::backspace` says more than a control code does, so the constants win for those. Space also has a name, so it uses `scancode::space` and not a lookup of a blank character.

Adding new constants for the punctuation keys is the other obvious route. It would mean changing the shared header to hold yet another statement of numbers that `of_character` must already know, which is the duplication I want to reduce. I also leave the Home, Up and similar cases as they are. The names in `surface/devices/keys.h` have matching numbers, for example `keycode::home` is 71 and the Home case returns `0x47`, but they belong to the console numbering. Borrowing them here would blur two numberings that only partly agree.

F11 shows why that distinction matters. `scancode::f11` is `0x57`, while `keycode::f11` is 133, and both headers are in use by the program. If the F11 case returned 133, `KeyQueue::press` would mask it with `0x7F` and queue 5, which is a different key's make code. The same trap exists for Enter, where `scancode::enter` is `0x1C` and `keycode::enter` is 13. For that reason I write the `scancode::` qualifier in full in every case.

Two inputs show the effect. For `SDL_SCANCODE_RSHIFT` the present case returns `0x36`; the new one returns `scancode::right_shift`, which is defined as `0x36`. For `SDL_SCANCODE_SEMICOLON` the present case returns `0x27`; the new one returns `scancode::of_character(';')`, which by its contract is the US make code of that key, again `0x27`. The constants can be compared directly with the literals they replace. The eleven lookups depend on the table behind `of_character`, so those values still have to be checked against it.

The shared cases keep their grouping. Keypad Enter still goes with Return, both Ctrl keys give one code, `SDL_SCANCODE_NONUSHASH` stays with backslash, and keypad divide stays with slash. The backslash and the apostrophe need escaping in their character literals, and those are the easiest places to slip. Keypad multiply, Print Screen and `SDL_SCANCODE_NONUSBACKSLASH` keep their literals, because the header has no name for their codes. A short comment at the top of the switch explains which source a case uses.

Nothing changes for callers. The window passes the result to `keys.press` and `keys.release` when it is not 0, so a wrong lookup that gave 0 would silently lose a key. `tests/window_parts_test.cpp` already compares `pc_scan_code` with expected codes from a table. That table should pin every punctuation key with a literal number, not with a second call to `of_character`, and should include `0x57` and `0x58` for F11 and F12.

@@ -63,30 +63,32 @@
   if (key == SDL_SCANCODE_0) return scancode::of_character('0');
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return 0x3B + (key - SDL_SCANCODE_F1);
   switch (key) {
-    case SDL_SCANCODE_ESCAPE: return 0x01;
-    case SDL_SCANCODE_MINUS: return 0x0C;
-    case SDL_SCANCODE_EQUALS: return 0x0D;
-    case SDL_SCANCODE_BACKSPACE: return 0x0E;
-    case SDL_SCANCODE_TAB: return 0x0F;
-    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return 0x1C;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 0x1D;
-    case SDL_SCANCODE_SEMICOLON: return 0x27;
-    case SDL_SCANCODE_APOSTROPHE: return 0x28;
-    case SDL_SCANCODE_GRAVE: return 0x29;
-    case SDL_SCANCODE_LSHIFT: return 0x2A;
-    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0x2B;
-    case SDL_SCANCODE_COMMA: return 0x33;
-    case SDL_SCANCODE_PERIOD: return 0x34;
-    case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 0x35;
-    case SDL_SCANCODE_RSHIFT: return 0x36;
+    // Codes with a name in scancodes.h go by it; punctuation goes by the character the key types
+    // unshifted on the US keyboard.
+    case SDL_SCANCODE_ESCAPE: return scancode::esc;
+    case SDL_SCANCODE_MINUS: return scancode::of_character('-');
+    case SDL_SCANCODE_EQUALS: return scancode::of_character('=');
+    case SDL_SCANCODE_BACKSPACE: return scancode::backspace;
+    case SDL_SCANCODE_TAB: return scancode::tab;
+    case SDL_SCANCODE_LEFTBRACKET: return scancode::of_character('[');
+    case SDL_SCANCODE_RIGHTBRACKET: return scancode::of_character(']');
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return scancode::enter;
+    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return scancode::ctrl;
+    case SDL_SCANCODE_SEMICOLON: return scancode::of_character(';');
+    case SDL_SCANCODE_APOSTROPHE: return scancode::of_character('\'');
+    case SDL_SCANCODE_GRAVE: return scancode::of_character('`');
+    case SDL_SCANCODE_LSHIFT: return scancode::left_shift;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return scancode::of_character('\\');
+    case SDL_SCANCODE_COMMA: return scancode::of_character(',');
+    case SDL_SCANCODE_PERIOD: return scancode::of_character('.');
+    case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return scancode::of_character('/');
+    case SDL_SCANCODE_RSHIFT: return scancode::right_shift;
     case SDL_SCANCODE_KP_MULTIPLY: case SDL_SCANCODE_PRINTSCREEN: return 0x37;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 0x38;
-    case SDL_SCANCODE_SPACE: return 0x39;
-    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
-    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return scancode::alt;
+    case SDL_SCANCODE_SPACE: return scancode::space;
+    case SDL_SCANCODE_CAPSLOCK: return scancode::caps_lock;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return scancode::num_lock;
+    case SDL_SCANCODE_SCROLLLOCK: return scancode::scroll_lock;
     // Keypad digits share the codes of the navigation keys whatever Num Lock says.
     case SDL_SCANCODE_HOME: case SDL_SCANCODE_KP_7: return 0x47;
     case SDL_SCANCODE_UP: case SDL_SCANCODE_KP_8: return 0x48;
@@ -99,11 +101,11 @@
     case SDL_SCANCODE_END: case SDL_SCANCODE_KP_1: return 0x4F;
     case SDL_SCANCODE_DOWN: case SDL_SCANCODE_KP_2: return 0x50;
     case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_KP_3: return 0x51;
-    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return scancode::insert;
     case SDL_SCANCODE_DELETE: case SDL_SCANCODE_KP_PERIOD: return 0x53;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
-    case SDL_SCANCODE_F11: return 0x57;
-    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_F11: return scancode::f11;
+    case SDL_SCANCODE_F12: return scancode::f12;
     // The window takes 0 as no key and reports neither a press nor a release.
     default: return 0;
   }
